The agent loop test stops the agent as soon as the "Reported 1 updates" message shows up, yet it goes on to require four requests, the last of them the log entry for the scan. If that entry is still on its way, the test fails although the agent did nothing wrong. The messages of the pass are also only looked for anywhere in the log, so a jumbled sequence would go unnoticed. The test should let all four requests arrive before stopping the agent, and should hold the messages from the host report to the update report to their order.

The test starts the agent, waits until standard error contains "✓ Reported 1 updates to server", and calls agent.stop() straight afterwards. It then takes the recorded requests and asserts that there are at least four. The comment above the test names them: the host report, the check-in, the update report and the log entry that the scan command leads to. The message it waits for speaks only of the third. Nothing between the wait and the stop makes sure that the fourth has been sent.

Whether this goes wrong depends on where the agent prints the message relative to sending the log entry. The update report is checked as the third request and the log entry as the fourth, so the message may well be printed between the two. That is an inference about the agent, and I would rather not have the test depend on it. The test should wait for what it is going to check.

Suppose the message appears once three requests have arrived, and the stop lands before the fourth. Under the present lines, requests.size() is 3 and ASSERT_GE(requests.size(), 4u) fails, although the agent was simply interrupted. With the additional wait, waitForRequests(4, ...) blocks at that point until the log entry arrives, and only then is the agent stopped. If a fourth request never comes, the wait ends after 30 seconds and reports how many requests there were, along with the agent's output.

TestServer already offers waitForRequests, which waits until at least the given number of requests have arrived, so no sleep or polling is needed here. I considered replacing the wait on the message altogether, but the message is a check in its own right: it shows that the agent regards the report as delivered. It therefore stays, and the wait for the requests follows it. The wait and the guard before the indexing must agree on the number, so both use one constant, kPassRequests.

The second weakness is in the log checks. The loop calls log.find(line) from the start of the log for each line, and its comment admits that this proves presence and not order. For the start-up lines, that is enough. The remaining lines tell a story in which each step depends on the one before it: a command cannot sensibly be processed before the check-in that delivered it, nor can updates be found before the scan is processed.

Take a log in which "     Found 1 APT updates\n" stands before " Processing command: scan_updates (c1)\n", each appearing once. Today both searches succeed and nothing is reported. With expectInOrder, the search for the processing line succeeds and moves the starting position past it. The search for the found line then starts from there, returns npos, and the test fails with "out of order: " and the line. A line that is absent altogether is reported as "missing: " instead, so the two kinds of failure are easy to tell apart.

The helper does not stop at the first failure. When a line is not found, the position stays where it was and the next line is still checked, so several missing lines all show up, as they do in the present loop. Later passes may already have written to the log, because the sleeps are shortened. That does no harm in a correct log, since each search takes the first match after the previous line. The lines in between, such as timestamps or other messages, do not matter either.

I leave the three start-up lines in the presence loop. Their order among themselves says nothing about the pass, and I would have to check the agent before demanding it. The other six lines move to the ordered check with their text unchanged, so their presence is still required. The message about the reported updates joins them as the seventh, because it can only follow the finding of those updates. That the host report comes before the check-in in the log probably follows from the requests, which are already held to that order.

ASSERT_GE stays as the guard for the indexing, even though the wait should already have ensured the count, and its comment now says so. It still accepts more than four requests, since further passes may begin before the stop. The comment above the test should mention the order of the log lines as well. The includes grow by chrono, cstddef, string and vector, because the file now names types from each of these headers directly. Only the test changes, and what it demands of the agent is the order and completeness of a pass that it already claims to follow from end to end.

@@ -1,6 +1,11 @@
 // The built agent's service loop against a recording server, with stub
 // package tools, in a private mount namespace.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/stub_tools.h"
@@ -18,9 +23,27 @@
 // replies set up here.
 const std::string kAgentPath = "/api/v1/agents/6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// How many requests the pass below makes: host report, check-in, update report and log entry.
+constexpr std::size_t kPassRequests = 4;
+
+// Expects every line in the log, each one after the line before it. Other output may stand in
+// between. A line that fails does not keep the later ones from being checked.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos)
+        << (log.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+        << log;
+    if (at != std::string::npos) {
+      from = at + line.size();
+    }
+  }
+}
+
 // Follows one pass from end to end: the host report, the check-in, then the update report and log
-// entry that the scan command leads to. These four requests are checked by position, so their
-// order matters as much as their content.
+// entry that the scan command leads to. These four requests are checked by position, and the log
+// lines of the pass one after another, so their order matters as much as their content.
 TEST(AgentLoop, ChecksInReportsAndHandlesACommand) {
   TestServer server;
   server.reply("POST", kAgentPath + "/system-info", Reply::code(200));
@@ -48,23 +71,32 @@
   auto agent = box.start({});
   ASSERT_TRUE(agent.waitForErr("✓ Reported 1 updates to server", std::chrono::seconds(30)))
       << agent.err();
+  // That message speaks for the update report only. The log entry is a request of its own and may
+  // still be on its way, so the agent is not stopped before it has arrived.
+  ASSERT_TRUE(server.waitForRequests(kPassRequests, std::chrono::seconds(30)))
+      << "requests: " << server.requestCount() << "\n"
+      << agent.err();
   const auto outcome = agent.stop();
 
   const std::string& log = outcome.err;
   // Each line is searched for from the start of the log, so this proves presence, not order.
   for (const char* line :
        {" 🚩 Halvane Agent v0.1.14 starting...\n",
-        " 📋 AGENT ID: 6ba7b810-9dad-11d1-80b4-00c04fd430c8\n", " ⏱️  CHECK-IN INTERVAL: 300s\n",
-        " Updating detailed system information...\n", " ✓ System information updated\n",
-        " Checking in with server... (Agent v0.1.14)\n",
-        " Check-in successful - received 1 command(s)\n",
-        " Processing command: scan_updates (c1)\n", "     Found 1 APT updates\n"}) {
+        " 📋 AGENT ID: 6ba7b810-9dad-11d1-80b4-00c04fd430c8\n", " ⏱️  CHECK-IN INTERVAL: 300s\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\n" << log;
   }
+  // Each step of the pass rests on the one before it, so these lines must also keep their order.
+  expectInOrder(log, {" Updating detailed system information...\n",
+                      " ✓ System information updated\n",
+                      " Checking in with server... (Agent v0.1.14)\n",
+                      " Check-in successful - received 1 command(s)\n",
+                      " Processing command: scan_updates (c1)\n",
+                      "     Found 1 APT updates\n",
+                      "✓ Reported 1 updates to server"});
   const auto requests = server.requests();
-  // Stops the test before the indexing below can run past the end. More than four is fine, since
-  // further passes may have begun before the agent stopped.
-  ASSERT_GE(requests.size(), 4u);
+  // The wait above should have ensured this; it keeps the indexing below from running past the
+  // end. More than four is fine, since further passes may have begun before the agent stopped.
+  ASSERT_GE(requests.size(), kPassRequests);
   EXPECT_EQ(requests[0].path, kAgentPath + "/system-info");
   EXPECT_EQ(requests[1].path, kAgentPath + "/commands");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
